The test AThreadWaitingInSendMessageAnswersMessagesSentToIt says that two threads send to each other's windows, but its worker only pumps messages and never sends. The promise that a thread waiting in SendMessage answers what is sent to it is therefore untested there, and a deadlock would slip through.

Please make the message loop tests prove it: nested sends between two threads, both threads sending at once, posted messages staying queued during such a wait, and wait sources not being consulted meanwhile. The tests should also confirm which thread handled the messages sent across threads. Keep the existing checks.

The test named AThreadWaitingInSendMessageAnswersMessagesSentToIt opens with a comment saying that the worker sends to the main thread's window while the main thread sends to the worker's. The code does not do that. The worker creates a window and then loops over PeekMessage, DispatchMessage and usleep until done is set. Nothing is ever sent to mainWindow, which is created and later destroyed without receiving a test message.

What the test really shows is that a pumping thread answers a cross-thread send: WM_USER+2 with 8 comes back as 16. That is worth keeping, but it is the easy half. The header of the message loop promises that SendMessage, while it waits for another thread, answers messages sent to the waiting thread. If that part broke, the present test would still pass, while two windows on different threads that talk to each other would hang.

To exercise the promise I need a procedure that sends back while its caller is still waiting. Recorder is the natural place, because both windows already use its procedure. I give WM_USER+3 a countdown meaning: when wParam is above zero, the procedure sends wParam minus one to the window in lParam, passes its own handle as the new lParam, and answers one more than what it gets back. At zero it answers 0.

Take an example. The main thread sends WM_USER+3 with 5 to the worker's window and names mainWindow in lParam. The worker handles 5 and sends 4 to the main window, whose thread is waiting in SendMessage. The main thread handles 4 and sends 3 back, and so on down to 0, which the main thread handles. The answers unwind as 0, 1, 2, 3, 4, 5, so the outer call returns 5. Under the present Recorder, WM_USER+3 goes to DefWindowProc and nothing travels back.

I prefer a countdown to a single reply because depth matters. With one bounce, an implementation that answers one nested message but loses track of the outer answer could still pass. Starting at 5, each thread has several sends outstanding at once, and a mixed-up answer changes the result or hangs the test.

The return value alone does not say who ran the procedure. A broken SendMessage that called the other window's procedure directly on the calling thread would also return 5. So Recorder now stores the thread id next to each text, and the test expects worker and main to alternate over six entries. The same record strengthens OtherThreadsPostAndSendToTheWindowsThread: its three posts and one send must all have run on the window's thread.

Recording from two threads means the log can no longer be a bare static vector. In the present tests one thread at a time touches it, but with two threads sending at once, two procedures can append at the same moment. I put a mutex beside the texts and thread ids. The procedure must release it before it sends on, because the next window's procedure needs the same lock from the other thread. That is why the locked scope covers just the two push_back calls.

With a lock in place, Log can no longer hand out a reference, so it returns a copy. Comparisons against an expected vector work unchanged. The exception is the timer test, which calls Recorder::Log().clear(). On a copy that would still compile and silently clear nothing, so it has to become a real Clear operation, which Create uses as well.

Each of these tests needs a second thread that owns a window and pumps until the test is over. The present code spells this out with a local std::thread, two atomics and a manual join. I move it into WindowThread, which waits in its constructor until the window exists and joins in its destructor, so a failed assertion that returns early does not leave a joinable thread behind. It can also run some work before it starts pumping.

That optional work serves the case where both threads send at once. The worker sends 1 to 50 to the main window while the main thread sends 101 to 150 to the worker's. The ranges differ on purpose: 1 must come back as 2 and 101 as 202, so an answer delivered to the wrong sender shows up as a wrong number. After its own sends the main thread keeps pumping until the worker reports that it has finished, because the worker may still need answers. The test then expects 100 handled messages, 50 of them on the main thread.

The opposite boundary needs a check too: answering sent messages must not turn into running the whole queue. I post WM_USER with 1 to the main window and then start a countdown from 1. When SendMessage returns, the log should hold just the two WM_USER+3 entries, and the posted message should still be there for PeekMessage. If posted messages were dispatched inside the wait, a third entry would appear.

Wait sources have a similar rule. The header says they are consulted in GetMessage, PeekMessage and WaitMessage, and never while the thread waits inside SendMessage. PipeSource can show this with a counter in CollectPollFds. After a countdown from 1 with the source registered, the counter must be 0. Once GetMessage has delivered the byte it must be above 0, which also proves that the counter really counts. I extend the existing test because the source and its pipe are already set up there.

One limitation remains. If the nested answering breaks, these tests hang instead of failing with a message, because SendMessage as declared takes no timeout. I considered a watchdog like the one that posts WM_USER+9 for the stepped clock, but a posted message does not end a wait in SendMessage, so it would not help. A hang in a test with this name still points at the cause.

For the expected log texts I build the strings through the same function that the procedure uses, since MessageName falls back to hex for messages it does not know and I do not want to rely on how it spells WM_USER+3. The library itself stays as it is, and I expect the checks to hold because each follows from the header's description or from behaviour the existing tests already use. The file's opening comment should mention the new coverage and the recorded threads.

@@ -1,10 +1,11 @@
 /*
  * Tests the message loop. It checks the order of sent and posted messages and PeekMessage
  * filtering, and window and thread timers against both real and stepped time. It also covers posts
- * and sends across threads, poll descriptors waking GetMessage, thread messages to a thread with
- * no windows, and when deferred WM_PAINT arrives after a window is hidden and shown. Recorder
- * keeps one log of user and timer messages shared by all its windows, and Create clears that log,
- * so each test sees only its own entries.
+ * and sends across threads, threads that send to each other while they wait, poll descriptors
+ * waking GetMessage, thread messages to a thread with no windows, and when deferred WM_PAINT
+ * arrives after a window is hidden and shown. Recorder keeps one log of user and timer messages,
+ * with the thread that handled each, shared by all its windows on any thread. Create clears that
+ * log, so each test sees only its own entries.
  */
 #include "tests/TestWindowClass.h"
 #include "tests/WindowSpy.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -28,28 +30,111 @@
 
 namespace {
 
-// Records what it receives; WM_USER+2 answers with its wParam doubled.
+// Records what it receives, and on which thread. WM_USER+2 answers with its wParam doubled.
+// WM_USER+3 counts down between two windows: each sends the next lower wParam to the window in
+// lParam, and the answer is the number of sends that were still to come.
 struct Recorder {
-    static std::vector<std::string>& Log() {
-        // A function-local static shared by every Recorder window.
-        static std::vector<std::string> log;
-        return log;
+    // Shared by every Recorder window. Windows of two threads may add to it at the same moment,
+    // hence the lock.
+    struct SharedLog {
+        std::mutex lock;
+        std::vector<std::string> texts;
+        std::vector<DWORD> threads; // the thread that handled each of `texts`
+    };
+    static SharedLog& Shared() {
+        static SharedLog shared;
+        return shared;
+    }
+    static std::vector<std::string> Log() {
+        std::lock_guard hold(Shared().lock);
+        return Shared().texts;
+    }
+    static std::vector<DWORD> Threads() {
+        std::lock_guard hold(Shared().lock);
+        return Shared().threads;
+    }
+    static void Clear() {
+        std::lock_guard hold(Shared().lock);
+        Shared().texts.clear();
+        Shared().threads.clear();
+    }
+    // A message as the log writes it.
+    static std::string Text(UINT message, WPARAM wParam) {
+        return MessageName(message) + "(" + std::to_string(wParam) + ")";
     }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only WM_TIMER and messages at or above WM_USER are logged, so creation and other system
         // messages stay out of the expected lists.
-        if (message >= WM_USER || message == WM_TIMER)
-            Log().push_back(MessageName(message) + "(" + std::to_string(wParam) + ")");
+        if (message >= WM_USER || message == WM_TIMER) {
+            std::lock_guard hold(Shared().lock);
+            Shared().texts.push_back(Text(message, wParam));
+            Shared().threads.push_back(GetCurrentThreadId());
+        }
         if (message == WM_USER + 2)
             return static_cast<LRESULT>(wParam * 2);
+        if (message == WM_USER + 3) {
+            if (wParam == 0)
+                return 0;
+            // The lock is free again by now; the window that gets this needs it for its own entry.
+            return 1 + SendMessage(reinterpret_cast<HWND>(lParam), WM_USER + 3, wParam - 1,
+                                   reinterpret_cast<LPARAM>(hwnd));
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     static HWND Create() {
         EXPECT_TRUE(TestWindowClass("VornuiTestRecorder", &Recorder::Proc));
-        Log().clear();
+        Clear();
         return CreateWindowEx(0, "VornuiTestRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
     }
+};
+
+// Runs the calling thread's loop until `finished` answers true. PeekMessage also answers what
+// other threads send meanwhile.
+template <typename Condition>
+void PumpUntil(Condition finished) {
+    MSG msg;
+    while (!finished()) {
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        else
+            usleep(1000);
+    }
+}
+
+// A thread with a Recorder window of its own. It runs `work`, when given, and then pumps until
+// this object goes.
+class WindowThread {
+public:
+    explicit WindowThread(std::function<void()> work = {})
+        : m_work(std::move(work)), m_thread([this] { Run(); }) {
+        // Spins until the thread has created its window.
+        while (!m_window)
+            usleep(1000);
+    }
+    ~WindowThread() {
+        m_done = true;
+        m_thread.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    void Run() {
+        const HWND hwnd = Recorder::Create();
+        m_window = hwnd;
+        if (m_work)
+            m_work();
+        PumpUntil([this] { return m_done.load(); });
+        DestroyWindow(hwnd);
+    }
+
+    std::function<void()> m_work;
+    std::atomic<HWND> m_window{nullptr};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that it starts when the members above are ready
 };
 
 } // namespace
@@ -117,7 +202,7 @@
 
     // Posted messages come before timers that are due.
     SetTimer(hwnd, 6, 10, nullptr);
-    Recorder::Log().clear();
+    Recorder::Clear();
     // The 20 ms sleep makes the 10 ms timer due before the post, so the order checked next shows a
     // posted message is taken ahead of a due timer.
     usleep(20000);
@@ -200,39 +285,88 @@
     ASSERT_NE(sent, log.end());
     log.erase(sent);
     EXPECT_EQ(log, (std::vector<std::string>{"WM_USER(1)", "WM_USER(2)", "WM_USER(3)"}));
+    // All four ran on the window's thread, although another thread posted and sent them.
+    EXPECT_EQ(Recorder::Threads(), std::vector<DWORD>(4, thread));
     // An id that has no queue makes the post fail.
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER, 0, 0));
     DestroyWindow(hwnd);
 }
 
 TEST(MessageLoop, AThreadWaitingInSendMessageAnswersMessagesSentToIt) {
-    // The worker owns a window and sends to the main thread's window while the main thread
-    // sends to the worker's: neither waits forever.
     const HWND mainWindow = Recorder::Create();
-    std::atomic<HWND> workerWindow{nullptr};
-    std::atomic<bool> done{false};
-    // The worker owns a window and pumps with PeekMessage, so the main thread's send to that
-    // window gets an answer.
-    std::thread worker([&] {
-        workerWindow = Recorder::Create();
-        MSG msg;
-        while (!done) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            else
-                usleep(1000);
-        }
-        DestroyWindow(workerWindow);
-    });
-    // Spins until the worker has created its window.
-    while (!workerWindow)
-        usleep(1000);
+    const WindowThread worker;
+    const HWND workerWindow = worker.Window();
+    // The worker pumps, so a plain send to its window gets an answer.
     EXPECT_EQ(SendMessage(workerWindow, WM_USER + 2, 8, 0), 16);
     // Confirms the window belongs to the other thread, so the send above took the cross-thread
     // path.
-    EXPECT_EQ(GetWindowThreadProcessId(workerWindow, nullptr) == GetCurrentThreadId(), false);
-    done = true;
-    worker.join();
+    const DWORD mainThread = GetCurrentThreadId();
+    const DWORD workerThread = GetWindowThreadProcessId(workerWindow, nullptr);
+    EXPECT_NE(workerThread, mainThread);
+
+    // The worker's procedure sends to the main window while the main thread still waits for its
+    // answer, and the main window's procedure sends to the worker again: neither waits forever,
+    // and each answer reaches the send it belongs to.
+    Recorder::Clear();
+    EXPECT_EQ(SendMessage(workerWindow, WM_USER + 3, 5, reinterpret_cast<LPARAM>(mainWindow)), 5);
+    std::vector<std::string> countdown;
+    for (int left = 5; left >= 0; --left)
+        countdown.push_back(Recorder::Text(WM_USER + 3, static_cast<WPARAM>(left)));
+    EXPECT_EQ(Recorder::Log(), countdown);
+    // Every step ran on the thread of the window it was sent to.
+    EXPECT_EQ(Recorder::Threads(),
+              (std::vector<DWORD>{workerThread, mainThread, workerThread, mainThread, workerThread,
+                                  mainThread}));
+    DestroyWindow(mainWindow);
+}
+
+TEST(MessageLoop, PostedMessagesStayQueuedWhileTheThreadWaitsInSendMessage) {
+    const HWND mainWindow = Recorder::Create();
+    const WindowThread worker;
+    PostMessage(mainWindow, WM_USER, 1, 0);
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 3, 1, reinterpret_cast<LPARAM>(mainWindow)),
+              1);
+    // The waiting thread answered the send that came back, but did not run the earlier post.
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{Recorder::Text(WM_USER + 3, 1),
+                                                         Recorder::Text(WM_USER + 3, 0)}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, mainWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 1u);
+    DestroyWindow(mainWindow);
+}
+
+TEST(MessageLoop, TwoThreadsThatSendToEachOtherAtOnceBothGetTheirAnswers) {
+    constexpr int sends = 50;
+    const HWND mainWindow = Recorder::Create();
+    std::vector<LRESULT> workerAnswers;
+    std::atomic<bool> workerFinished{false};
+    const WindowThread worker([&] {
+        for (int value = 1; value <= sends; ++value)
+            workerAnswers.push_back(
+                SendMessage(mainWindow, WM_USER + 2, static_cast<WPARAM>(value), 0));
+        workerFinished = true;
+    });
+    // The main thread sends values from 101 on, so an answer given to the wrong sender shows.
+    std::vector<LRESULT> mainAnswers;
+    for (int value = 1; value <= sends; ++value)
+        mainAnswers.push_back(
+            SendMessage(worker.Window(), WM_USER + 2, static_cast<WPARAM>(100 + value), 0));
+    // The worker may have sends left that need this thread.
+    PumpUntil([&] { return workerFinished.load(); });
+
+    std::vector<LRESULT> workerExpected;
+    std::vector<LRESULT> mainExpected;
+    for (int value = 1; value <= sends; ++value) {
+        workerExpected.push_back(value * 2);
+        mainExpected.push_back((100 + value) * 2);
+    }
+    EXPECT_EQ(workerAnswers, workerExpected);
+    EXPECT_EQ(mainAnswers, mainExpected);
+    // How the two threads interleave depends on timing, so only their shares are checked.
+    const std::vector<DWORD> threads = Recorder::Threads();
+    EXPECT_EQ(threads.size(), 100u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), GetCurrentThreadId()), sends);
     DestroyWindow(mainWindow);
 }
 
@@ -240,6 +374,7 @@
     struct PipeSource : ILoopWaitSource {
         int fds[2];
         HWND target;
+        int collected = 0; // how often the loop asked for the descriptor
         PipeSource(HWND hwnd) : target(hwnd) { EXPECT_EQ(pipe(fds), 0); }
         ~PipeSource() override {
             close(fds[0]);
@@ -247,6 +382,7 @@
         }
         // Offers one read end for POLLIN, and OnPollResult reads ready[0] as that entry.
         void CollectPollFds(std::vector<pollfd>& out) override {
+            ++collected;
             out.push_back(pollfd{fds[0], POLLIN, 0});
         }
         // Turns a readable byte into a posted WM_USER that carries the byte, so the wake-up
@@ -260,6 +396,11 @@
     const HWND hwnd = Recorder::Create();
     PipeSource source(hwnd);
     AddLoopWaitSource(&source);
+    // A thread that waits inside SendMessage answers the send that comes back to it, but does not
+    // consult its sources.
+    const WindowThread worker;
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 3, 1, reinterpret_cast<LPARAM>(hwnd)), 1);
+    EXPECT_EQ(source.collected, 0);
     std::thread writer([&] {
         // Writes after 10 ms, so GetMessage is already waiting.
         usleep(10000);
@@ -270,6 +411,8 @@
     writer.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    // GetMessage did consult the source, so the count of 0 after the send meant something.
+    EXPECT_GT(source.collected, 0);
     // Removed before source leaves scope, since the queue holds only its raw pointer.
     RemoveLoopWaitSource(&source);
     DestroyWindow(hwnd);
